The slideshow tests for the playlist bound do not check the whole playlist after each pass, and none deletes a picture during the show. Check every entry after each pass, and check that a deleted picture is gone once the playlist starts afresh, so stale entries are caught.

When the loop over passes sees `host.folderReads` change, it records `w.files.count()` and checks that `w.slideIndex` is 1. Neither says which entries the playlist holds at that moment. A refill that appended a pass in the wrong order, or that kept old entries and dropped new ones, could still produce the right count and position. The same blind spot matters for a show that runs for months: pictures are deleted from the library as well as added, and a fresh start is the point where a deleted one should leave the playlist.

I put the content check inside the loop, next to the count, because a later pass that starts afresh would wipe out the evidence of a bad append. Each pass lists the same folder in name order, so the expected entry at index `i` is the picture numbered `i % c.pictures`. This also holds when a pass is cut to its first entries, since the index then stays below `c.pictures`. With two pictures and a playlist of six entries, the present lines record 6 and look at the position. The new lines also require entry 5 to be `p00001.bmp` and entry 4 to be `p00000.bmp`.

Deletion needs a test of its own, because the loop's folder never changes. I choose three pictures and a bound of 4, and delete `b.bmp` after the third slide, when the first pass is finished. This way the show probably never has to display the missing file, and the test stays clear of the notice for unreadable pictures. The next pass finds two pictures. `refill::startsAfresh` compares 3 + 2 with 4, so the playlist restarts with `a.bmp` and `c.bmp`. With a bound of 5 the pass would be appended instead and `b.bmp` would stay.

The test should pin the count of 2 and both entries, then show one more slide. `c.bmp` is 32 pixels wide and the others are 8, so the natural width together with the caption "Displaying picture: 2" proves that the show moves straight from `a.bmp` to `c.bmp`. The program itself needs no change for this.

@@ -105,6 +105,10 @@
             if (host.folderReads != reads) {
                 counts.push_back(w.files.count());
                 EXPECT_EQ(w.slideIndex, 1) << "the pass starts at its first entry";
+                for (int i = 0; i < w.files.count(); ++i) {
+                    EXPECT_EQ(w.files.entry(i), host.folder + "/" + numbered(i % c.pictures, 0, 1))
+                        << "entry " << i << " after pass " << counts.size();
+                }
             }
             ASSERT_LT(host.folderReads - passesBefore, 10);
         }
@@ -132,4 +136,22 @@
     EXPECT_EQ(w.imgPictures.picture().naturalWidth(), 32);
 }
 
+TEST_F(LargeLibrary, APictureRemovedMeanwhileIsGoneOnceThePlaylistStartsAfresh) {
+    picture("a.bmp", 8, 8);
+    const std::string removed = picture("b.bmp", 8, 8);
+    picture("c.bmp", 32, 24);
+    auto& w = open(1000);
+    w.playlistBound = 4;
+    slides(3);  // the first pass (a b c), to its end
+    ASSERT_EQ(w.files.count(), 3);
+    testing_support::TempTree::removeAll(removed);
+    slides(1);  // the second pass finds a c and would make 5
+    ASSERT_EQ(w.files.count(), 2) << "a c, the old pass gone";
+    EXPECT_EQ(w.files.entry(0), host.folder + "/a.bmp");
+    EXPECT_EQ(w.files.entry(1), host.folder + "/c.bmp");
+    slides(1);
+    EXPECT_EQ(w.lblTimer.caption(), "Displaying picture: 2");
+    EXPECT_EQ(w.imgPictures.picture().naturalWidth(), 32);
+}
+
 }  // namespace
